An input pipe that already holds more than 1 MiB can be shrunk when the run starts, and one whose system refuses 1 MiB stays at its old size. Input pipes should never be shrunk, and should get a larger permitted size where possible, so writers can run ahead.

For a FIFO, check_input makes one F_SETPIPE_SZ request for INPUT_PIPE_BYTES, which is 1 << 20, and ignores the result. The comment there wants a larger pipe, so that the writer can run ahead while the filter works. But F_SETPIPE_SZ sets a capacity and does not merely raise it: Linux also shrinks a pipe when its contents fit the smaller size. In addition, the request is all or nothing. Where the administrator has set the unprivileged limit below 1 MiB, the call fails and the pipe keeps the capacity it had.

Take a pipe that a privileged writer has set to 4 MiB and that is still nearly empty. Today it drops to 1 MiB. With the new loop, 1 MiB is not greater than the current capacity, so no size is requested and the pipe keeps its 4 MiB. Now take a 64 KiB pipe on a system whose limit is 256 KiB. Today the single request is refused and the pipe stays at 64 KiB. The new loop is refused at 1 MiB and 512 KiB, then gets 256 KiB.

I read the current capacity with F_GETPIPE_SZ and try halved sizes only while they exceed it. That one condition prevents shrinking and also ends the loop. Reading the limit from /proc would be an alternative, but it needs file parsing and would miss refusals based on the user's total pipe memory. If F_GETPIPE_SZ fails, I make no request, because without the current size I cannot tell growing from shrinking. This also keeps a capacity of -1 out of the loop, where want would reach 0 and never end it.

The resize remains optional: if every size is refused, check_input still returns true. The constant is only needed where F_SETPIPE_SZ exists, so it can sit under the same condition as the helper and lose its maybe_unused attribute. A test should pin down that a default pipe does not get smaller and that a 1 MiB pipe keeps its size. The 4 MiB case probably needs privileges or a raised limit.

@@ -15,8 +15,19 @@
     return int(h);
 }
 
+#if defined(F_SETPIPE_SZ)
 // What an input pipe is asked to hold: as much as an unprivileged process may ask for by default.
-[[maybe_unused]] constexpr int INPUT_PIPE_BYTES = 1 << 20;
+constexpr int INPUT_PIPE_BYTES = 1 << 20;
+
+// Grows a pipe to INPUT_PIPE_BYTES, or to the largest half, quarter and so on of it that the
+// system grants. A pipe that holds as much already is left alone: the same call would shrink it.
+void grow_pipe(int pipe) {
+    const int have = fcntl(pipe, F_GETPIPE_SZ);
+    if (have < 0) return;
+    for (int want = INPUT_PIPE_BYTES; want > have; want /= 2)
+        if (fcntl(pipe, F_SETPIPE_SZ, want) >= 0) return;
+}
+#endif
 
 }  // namespace
 
@@ -48,8 +59,8 @@
 #if defined(F_SETPIPE_SZ)
     // A pipe of 64 KiB holds one block: the writer at its other end then waits for every read,
     // and every read waits for the writer. A larger one lets the writer run ahead while the
-    // filter works. Only a wish: the system may refuse it, and nothing else depends on it.
-    if (S_ISFIFO(st.st_mode)) (void)fcntl(fd(in_), F_SETPIPE_SZ, INPUT_PIPE_BYTES);
+    // filter works. Only a wish: the system may refuse every size, and nothing else depends on it.
+    if (S_ISFIFO(st.st_mode)) grow_pipe(fd(in_));
 #endif
     return true;
 }
